The server round-trip tests price a transaction of one change but not one that makes several. Please also pin the cost and the stored parts for a transaction of two inserts, committed and rolled back, so that a BEGIN repeated with a later statement is noticed.

The comment above ATransactionsBeginGoesWithItsFirstStatement gives the price of a change on its own and of a transaction of one change, two round trips each, and of empty transactions. It says nothing about a second statement in the same transaction. That is where "the BEGIN goes with the first statement" differs from "a BEGIN goes with a statement". ServerConnection keeps a beginPending flag for this, and if it were not cleared after the first statement, a transaction of one insert would probably look the same as it does today.

I add the cases to the existing table, because each entry already carries its work, its trips and the parts stored afterwards, and the loop runs whatever the table holds. A separate test would repeat that setup. The new entries go after "a change of a record read", which leaves 3 parts, so the expectations of the entries before them stay as they are. The comment gets a clause for the further inserts, since it is where the costs are explained.

For the committed case, the first add() carries the BEGIN, the second add() goes alone and the COMMIT follows once the id is known, which makes 3 round trips. The stored count goes from "3" to "5". For the rolled-back case, the two inserts and the ROLLBACK also make 3 round trips, and the count stays at "5". The insert is prepared at the start of the test by add("a"), and a prepare goes with a statement's first run anyway, so it should not disturb either number.

The rolled-back case matters as much as the committed one, because it shows that both inserts belong to the one transaction: if the second insert had slipped outside it, the count would be "6". I limit the wording to inserts, because a put() also reads the record for the change and so has a different price. Both entries use names that the last entry does not touch, and they need nothing beyond begin(), add(), commit() and rollback().

@@ -202,8 +202,9 @@
 
 // A transaction's BEGIN goes with its first statement, and its COMMIT once the transaction's id has
 // come back with it, so that a commit whose answer is lost can still be asked after: a change on its
-// own costs two round trips, as does a transaction of one change; an empty one sends its BEGIN with its
-// COMMIT, and one rolled back before any statement sends nothing.
+// own costs two round trips, as does a transaction of one change, and each further insert in it costs
+// one more; an empty one sends its BEGIN with its COMMIT, and one rolled back before any statement
+// sends nothing.
 TEST_F(ServerTripsTest, ATransactionsBeginGoesWithItsFirstStatement) {
     open();
     add("a"); // the insert prepared
@@ -250,6 +251,23 @@
              ASSERT_EQ(file.put(), errors::NoError);
          },
          4, "3"},
+        // The BEGIN with the first insert only, the second insert, the transaction's end.
+        {"a transaction of two inserts",
+         [&] {
+             ASSERT_EQ(db.begin(), errors::NoError);
+             add("e");
+             add("f");
+             ASSERT_EQ(db.commit(), errors::NoError);
+         },
+         3, "5"},
+        {"a transaction of two inserts, rolled back",
+         [&] {
+             ASSERT_EQ(db.begin(), errors::NoError);
+             add("g");
+             add("h");
+             ASSERT_EQ(db.rollback(), errors::NoError);
+         },
+         3, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
